The tests that run a print job as another user first build folders, files, links and a FIFO with chosen owners and modes. When a step of that set-up fails, the failure says little. Some steps report only -1 against 0. Failed writes and two mode changes go unnoticed, and a failed change of a colleague's entry to its owner does not stop the test. The case then fails later on a message box text, as if the writer were wrong. A failed set-up step should name the operation, the path and the system's reason, and should stop a test whose own body runs it.

The tests that work with the test accounts depend entirely on what lies on disk before the job starts. A folder must belong to the colleague with mode 02750, a link must be the colleague's, and a file must hold "van de collega". The expected box texts quote those owners and rights, so a set-up step that silently goes wrong changes what the program rightly says. The test then appears to accuse the writer of a fault that lies in the set-up.

The present set-up handles failures in three different ways. Most calls to mkdir, chown and chmod stand in an ASSERT_EQ against 0. That does stop the test, but errno is never read, so the message shows -1 and the source expression with its variables, such as map + "/dicht". It gives neither the actual path nor the reason, and a full disk reads the same as a missing privilege.

The second way is the vanCollega lambda. It holds an ASSERT_EQ on lchown, and a fatal assertion in googletest is a return from the function that contains it. Here that function is the lambda, so the failure is recorded and the test body carries on with the next line. The word ASSERT promises a stop that does not happen for doel.rtf, koppeling.rtf, gedeeld, fifo.rtf and alleen.rtf.

The third way is no check at all. The files are made with a temporary std::ofstream and one insertion, and the stream is destroyed without anyone looking at its state. The dicht and open lambdas in the test about the folder that kept the user out likewise discard the result of chmod, although the whole case turns on the folder going to 0600 and back to 0700.

Take koppeling.rtf as an example, and suppose lchown fails with EPERM. Today the run records that the lchown expression is -1 and not 0, then builds everything else and goes on, with a link that still belongs to root. The case for that link expects the words "eigenaar: bxcollega", so a second failure about the box text probably follows. With the new lines the message reads "lchown", the full path of koppeling.rtf and "Operation not permitted", and the test ends there.

Now take the user's file in the child of the overwrite test, and suppose the open fails. At present "oud" goes nowhere and the child runs the job with nothing under the name. The question about overwriting then probably never comes, which reads as a fault in the question. With the new lines the child returns "set-up: open", the path and the reason, before it installs its message service or prints anything. The parent receives that text in place of the job's outcome.

I want the set-up steps to be small functions that return testing::AssertionResult. ASSERT_TRUE on such a result prints its message and returns from the function in which the macro stands, which is the test body when I write it there. This solves the vanCollega problem directly: the lambda returns the result of the step, and each of its five uses becomes an ASSERT_TRUE in the body.

One alternative is to keep the raw calls and append strerror(errno) to every assertion. That repeats the same tail more than twenty times, leaves the paths out unless each line adds them, and does nothing for the streams. Another is to check HasFatalFailure after every call to vanCollega, which is easy to forget at the next call. Throwing from the helpers would also stop the test, but in the child I would then rely on how AlsGebruiker treats an exception, and returning a string relies only on the return type the lambda already has.

Reading errno needs some care. Each helper passes it to OpzetFout directly after the failing call, with a literal and an existing string as the other arguments, so nothing is allocated in between. For the file helper I rely on the stream leaving the errno of the failed system call in place. The standard does not promise that, but it is what happens in practice on Linux, and at worst the reason is imprecise while the operation and the path remain right. The helper also closes the stream before judging it, because a short text sits in the buffer and a full disk only shows at the flush.

Folders are made in one fixed order: mkdir with 0700, then the owner, then the mode. The order matters inside the office folder, which has mode 02770, because a new folder there inherits the set-group-ID bit. The expected text for gesloten says "rechten: 0700", so the final chmod has to stay even where the mode equals the one given to mkdir. The same chmod gives elders its 02770 and dicht its 02750 whatever the umask is.

One small difference in sequence follows. Today gesloten/binnen is made while gesloten still belongs to root, and both are handed over afterwards. With the helper, gesloten is already the colleague's when binnen is made in it. That works because the test process is root, and it already makes entries in the office folder after giving that folder to the colleague. The owners and the mode of gesloten that the expected text quotes come out the same.

Using lchown for every change of owner is safe as well. For a folder or a regular file it does what chown does, and for thuis/werk and the colleague's links it is the call the set-up needs, since the link itself must change hands. The FIFO keeps its plain mkfifo with 0660, because no expected text quotes its rights.

For dicht and open I choose EXPECT_TRUE inside the lambdas. Both run in the child, partly from a hook in the middle of a folder walk, where there is no sensible way to end the test. A failed expectation in a forked child is printed but does not reach the parent's result, so it supplies the reason next to the parent's own check of the returned text. The lambda called open is used in the parent too, and there the failure counts as an ordinary one. On success the expectation does nothing beyond the chmod, so it should not disturb the walk.

No expectation about the program changes, and the box texts, file contents and cases stay as they are. I do not add a test for the helpers themselves, since every account test passes through their success path. To check the failure path by hand, pointing one OpzetMap call at an existing folder should stop the test with "mkdir", that path and "File exists". I prefix the helper names with Opzet so that they read as one group and are unlikely to collide with names from the included support headers.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,48 @@
 namespace {
 
 const std::string kPagina = "{\\field{\\*\\fldinst {\\cgrid0  PAGE }}{\\fldrslt {\\lang1024\\cgrid0 1}}}";
+
+// The set-up steps of the tests with other users. A step that fails says
+// which call it was, on which path and why. Each is meant for an
+// ASSERT_TRUE in the test's own body: that ends the test there, before a
+// job runs among folders and files that are not the ones its case names.
+::testing::AssertionResult OpzetFout(const char* stap, const std::string& pad, int fout) {
+  return ::testing::AssertionFailure() << stap << " " << pad << ": " << std::strerror(fout);
+}
+
+::testing::AssertionResult OpzetModus(const std::string& pad, mode_t modus) {
+  if (::chmod(pad.c_str(), modus) != 0) return OpzetFout("chmod", pad, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Of a link, the link itself changes hands, not what it points at.
+::testing::AssertionResult OpzetEigenaar(const std::string& pad, uid_t uid, gid_t gid) {
+  if (::lchown(pad.c_str(), uid, gid) != 0) return OpzetFout("lchown", pad, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// The mode is set last, whatever the umask took off and whatever the new
+// folder inherited from a set-group-ID folder around it.
+::testing::AssertionResult OpzetMap(const std::string& pad, mode_t modus, uid_t uid, gid_t gid) {
+  if (::mkdir(pad.c_str(), 0700) != 0) return OpzetFout("mkdir", pad, errno);
+  if (const auto gegeven = OpzetEigenaar(pad, uid, gid); !gegeven) return gegeven;
+  return OpzetModus(pad, modus);
+}
+
+::testing::AssertionResult OpzetFifo(const std::string& pad, mode_t modus) {
+  if (::mkfifo(pad.c_str(), modus) != 0) return OpzetFout("mkfifo", pad, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Closed before it is judged: a full disk may show only then.
+::testing::AssertionResult OpzetBestand(const std::string& pad, const std::string& bytes) {
+  std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
+  if (!uit) return OpzetFout("open", pad, errno);
+  uit << bytes;
+  uit.close();
+  if (!uit) return OpzetFout("write", pad, errno);
+  return ::testing::AssertionSuccess();
+}
 
 class WinRtfTest : public AfdrukTest {
  protected:
@@ -334,14 +378,18 @@
   TempDir dir;
   openForOtherUsers(dir.path());
   const std::string map = dir.file("teksten");
-  ASSERT_EQ(::mkdir(map.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(map.c_str(), ta::kGebruiker.uid, ta::kGebruiker.gid), 0);
+  ASSERT_TRUE(OpzetMap(map, 0700, ta::kGebruiker.uid, ta::kGebruiker.gid));
   int nummer = 0;
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
     const std::string pad = map + "/brief" + std::to_string(++nummer) + ".rtf";
     const TKindUitkomst kind = AlsGebruiker(ta::kGebruiker, [&]() -> std::string {
-      if (g.eigenBestand) std::ofstream(pad) << "oud";
+      // An assertion here would not reach the parent: the reason goes back
+      // as the step's text, in place of what the job did.
+      if (g.eigenBestand) {
+        const auto gelegd = OpzetBestand(pad, "oud");
+        if (!gelegd) return std::string("set-up: ") + gelegd.message();
+      }
       BijMelding boxen;
       boxen.answer(platform::mrYes);
       if (g.wanneer == Moment::BijVraag) {
@@ -410,15 +458,14 @@
   // this process read them before the child was forked.
   const AlleGebruikersMap alleGebruikers(dir.path() / "etc");
   const std::string map = dir.file("kantoor");
-  ASSERT_EQ(::mkdir(map.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(map.c_str(), ta::kCollega.uid, ta::kKantoor), 0);
-  ASSERT_EQ(::chmod(map.c_str(), 02770), 0);
+  ASSERT_TRUE(OpzetMap(map, 02770, ta::kCollega.uid, ta::kKantoor));
+  // Gives its result back: an ASSERT in here would end only the lambda.
   const auto vanCollega = [](const std::string& pad) {
-    ASSERT_EQ(::lchown(pad.c_str(), ta::kCollega.uid, ta::kKantoor), 0);
-  };
-  std::ofstream(map + "/doel.rtf") << "van de collega";
-  ASSERT_EQ(::chmod((map + "/doel.rtf").c_str(), 0660), 0);
-  vanCollega(map + "/doel.rtf");
+    return OpzetEigenaar(pad, ta::kCollega.uid, ta::kKantoor);
+  };
+  ASSERT_TRUE(OpzetBestand(map + "/doel.rtf", "van de collega"));
+  ASSERT_TRUE(OpzetModus(map + "/doel.rtf", 0660));
+  ASSERT_TRUE(vanCollega(map + "/doel.rtf"));
   struct Geval {
     const char* waarom;
     std::string naam;
@@ -450,36 +497,28 @@
            "/gesloten/binnen worden gelezen, gemaakt of vervangen. Vraag de eigenaar (bxcollega) of de beheerder "
            "deze gebruiker toegang tot de map " + map + "/gesloten te geven, of kies een andere map."},
   };
-  ASSERT_EQ(::mkdir((map + "/gesloten").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((map + "/gesloten/binnen").c_str(), 0700), 0);
-  ASSERT_EQ(::chown((map + "/gesloten/binnen").c_str(), ta::kGebruiker.uid, ta::kKantoor), 0);
-  ASSERT_EQ(::chown((map + "/gesloten").c_str(), ta::kCollega.uid, ta::kKantoor), 0);
-  ASSERT_EQ(::chmod((map + "/gesloten").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((map + "/dicht").c_str(), 0750), 0);
-  ASSERT_EQ(::chown((map + "/dicht").c_str(), ta::kCollega.uid, ta::kKantoor), 0);
-  ASSERT_EQ(::chmod((map + "/dicht").c_str(), 02750), 0);
+  ASSERT_TRUE(OpzetMap(map + "/gesloten", 0700, ta::kCollega.uid, ta::kKantoor));
+  ASSERT_TRUE(OpzetMap(map + "/gesloten/binnen", 0700, ta::kGebruiker.uid, ta::kKantoor));
+  ASSERT_TRUE(OpzetMap(map + "/dicht", 02750, ta::kCollega.uid, ta::kKantoor));
   std::filesystem::create_symlink(map + "/doel.rtf", map + "/koppeling.rtf");
-  vanCollega(map + "/koppeling.rtf");
+  ASSERT_TRUE(vanCollega(map + "/koppeling.rtf"));
   // A colleague's link in the office's folder, to a folder of the
   // colleague's the office may write in; the user's own link in the
   // user's own folder.
-  ASSERT_EQ(::mkdir((map + "/elders").c_str(), 02770), 0);
-  ASSERT_EQ(::chown((map + "/elders").c_str(), ta::kCollega.uid, ta::kKantoor), 0);
-  ASSERT_EQ(::chmod((map + "/elders").c_str(), 02770), 0);
+  ASSERT_TRUE(OpzetMap(map + "/elders", 02770, ta::kCollega.uid, ta::kKantoor));
   std::filesystem::create_symlink(map + "/elders", map + "/gedeeld");
-  vanCollega(map + "/gedeeld");
-  ASSERT_EQ(::mkdir(thuis.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(thuis.c_str(), ta::kGebruiker.uid, ta::kGebruiker.gid), 0);
+  ASSERT_TRUE(vanCollega(map + "/gedeeld"));
+  ASSERT_TRUE(OpzetMap(thuis, 0700, ta::kGebruiker.uid, ta::kGebruiker.gid));
   std::filesystem::create_symlink(map + "/gesloten/binnen", thuis + "/werk");
-  ASSERT_EQ(::lchown((thuis + "/werk").c_str(), ta::kGebruiker.uid, ta::kGebruiker.gid), 0);
-  ASSERT_EQ(::mkfifo((map + "/fifo.rtf").c_str(), 0660), 0);
-  vanCollega(map + "/fifo.rtf");
-  std::ofstream(map + "/alleen.rtf") << "van de collega";
-  ASSERT_EQ(::chmod((map + "/alleen.rtf").c_str(), 0640), 0);
-  vanCollega(map + "/alleen.rtf");
+  ASSERT_TRUE(OpzetEigenaar(thuis + "/werk", ta::kGebruiker.uid, ta::kGebruiker.gid));
+  ASSERT_TRUE(OpzetFifo(map + "/fifo.rtf", 0660));
+  ASSERT_TRUE(vanCollega(map + "/fifo.rtf"));
+  ASSERT_TRUE(OpzetBestand(map + "/alleen.rtf", "van de collega"));
+  ASSERT_TRUE(OpzetModus(map + "/alleen.rtf", 0640));
+  ASSERT_TRUE(vanCollega(map + "/alleen.rtf"));
   // The user's own file: the question, and after Ja the new text.
-  std::ofstream(map + "/eigen.rtf") << "oud";
-  ASSERT_EQ(::lchown((map + "/eigen.rtf").c_str(), ta::kGebruiker.uid, ta::kKantoor), 0);
+  ASSERT_TRUE(OpzetBestand(map + "/eigen.rtf", "oud"));
+  ASSERT_TRUE(OpzetEigenaar(map + "/eigen.rtf", ta::kGebruiker.uid, ta::kKantoor));
 
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
@@ -550,14 +589,14 @@
   openForOtherUsers(dir.path());
   const AlleGebruikersMap alleGebruikers(dir.path() / "etc");
   const std::string eigen = dir.file("eigen");
-  for (const std::string& m : {eigen, eigen + "/sub"}) {
-    ASSERT_EQ(::mkdir(m.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(m.c_str(), ta::kGebruiker.uid, ta::kGebruiker.gid), 0);
-  }
-  std::ofstream(eigen + "/sub/bestaand.rtf") << "oud";
-  ASSERT_EQ(::chown((eigen + "/sub/bestaand.rtf").c_str(), ta::kGebruiker.uid, ta::kGebruiker.gid), 0);
-  const auto dicht = [eigen] { ::chmod(eigen.c_str(), 0600); };
-  const auto open = [eigen] { ::chmod(eigen.c_str(), 0700); };
+  for (const std::string& m : {eigen, eigen + "/sub"})
+    ASSERT_TRUE(OpzetMap(m, 0700, ta::kGebruiker.uid, ta::kGebruiker.gid));
+  ASSERT_TRUE(OpzetBestand(eigen + "/sub/bestaand.rtf", "oud"));
+  ASSERT_TRUE(OpzetEigenaar(eigen + "/sub/bestaand.rtf", ta::kGebruiker.uid, ta::kGebruiker.gid));
+  // In the child a failure of these is only printed: the reason beside the
+  // parent's check of the text that comes back.
+  const auto dicht = [eigen] { EXPECT_TRUE(OpzetModus(eigen, 0600)); };
+  const auto open = [eigen] { EXPECT_TRUE(OpzetModus(eigen, 0700)); };
   struct Geval {
     const char* waarom;
     const char* naam;
